When the grammar reader rejects a word it cannot make sense of, the message often repeats the word's raw bytes. A byte order mark, a no-break space or a zero-width space is then invisible: the report says the keyword 'grammar' is unknown, and the author has nothing to act on. Messages about unreadable keywords, numbers, stray words, attribute lines, string escapes, list entries and unknown elements should show unprintable bytes, and a backslash, in escaped form. For those three characters they should usually also say what the character is. Element names a document can really spell should stay legible.

The file already has a helper, `shown`, that turns bytes outside printable ASCII, and the backslash, into `\x` escapes. Many messages do not use it, though. The unknown keyword error, the bad number error, the leftover word check in `no_more`, the attribute errors, several list errors and the unknown element error all join the raw text of the token straight into the message. That is harmless while the token is plain ASCII, but it fails when the token was rejected because of a character nobody can see.

The clearest case is a grammar file saved with a byte order mark. Its first word is then the three bytes EF BB BF followed by `grammar`, which matches no keyword. The present line produces `unknown keyword 'grammar'` with the mark hidden inside the quotes, and on most terminals that reads as a plain contradiction. With the new line the message is `unknown keyword '\xef\xbb\xbfgrammar' (\xef\xbb\xbf is a byte order mark, which must be taken out)`.

The second case is a no-break space pasted between two list entries. The tokenizer's own `is_space` probably accepts just space, tab and carriage return, so `p/0` and `q/1` joined by that character arrive as one word. The word splits at its last slash, the context 1 parses, and the name becomes `p/0`, the no-break space and `q`. Today `check_list` reports this as unknown element `'p/0 q'`, which looks as if the reader had merged two entries by itself. The new message spells the name `p/0\xc2\xa0q` and adds that `\xc2\xa0` is a no-break space, which does not separate words.

Escaping alone would make these bytes visible, but an author who does not know UTF-8 by heart still has to look up what C2 A0 means. So I want a small function, `invisible_hint`, that returns an explanation for the byte order mark, the no-break space and the zero-width space, and an empty string for any other word. A table fits better than a chain of tests, because each entry is a byte sequence with its sentence. If a word holds two of these characters, the earlier table entry wins. One explanation is enough, since the escaped text shows the other bytes as well.

I considered accepting these characters instead, by skipping a leading byte order mark or treating a no-break space as a separator. That would change which files are valid, and it goes beyond what a message needs. The same files should be refused as before; what changes is the explanation they get.

Another option is to call `shown` on every name without exception. Its weakness is that a grammar may declare elements with XML names, which can use letters of any script. If somebody misspells a reference to an element with an accented name, a row of hexadecimal escapes is worse than the name itself. So I add `shown_name`, which asks `names_.element` first and returns the name as written when a document could spell it. Otherwise it falls back to `shown`.

There is one trap in that rule. XML's name classes are wide, and U+FEFF, the code point of the byte order mark, falls inside one of their ranges, so a name containing it probably passes. `shown_name` therefore also requires `invisible_hint` to be empty before it leaves a name unescaped. This also guarantees that whenever the explanation mentions `\xef\xbb\xbf`, the quoted name really contains that escape.

A list entry with a bad context number needs slightly more care, because the whole word contains a slash and so can never count as a name. `shown_entry` handles the two halves separately: the part before the slash goes through `shown_name`, and the part after it goes through `shown`. An entry such as `é/03` keeps its readable name, while `p/0` followed by a no-break space becomes `p/0\xc2\xa0`. The branch for an empty name comes earlier and uses `shown` on the whole word, so the name rule is never asked about an empty string there.

Keywords, numbers and the bare words after the name on an attribute line have no rule that would make non-ASCII text valid, so they use `shown` directly. The cost is that a bare accented word where a quoted value is expected now appears as escapes. I accept that, because the line number still leads to it. The unknown escape error in the tokenizer has a related flaw: it appends a single byte, so a backslash before an accented letter puts half a character into the message. Passing that one byte through `shown` gives printable output.

For tokens made of printable ASCII without a backslash, `shown` returns the text unchanged and the hint is empty, so those messages keep their exact wording. A rejected word that contains a backslash does change: `a\b` as a keyword is now reported as `a\x5cb`. That follows the convention `shown` already has, where a `\x` in the output always stands for an escaped byte. The line numbers and the choice between throwing `SyntaxError` and collecting an error stay as they are at these places.

The callers that load grammars, search for them and import DTDs take the formatted diagnostics as strings, so they get the clearer text without any change of their own. The signatures they use do not need to move, because both helpers that need the name rule are private members of `Parser`, and `invisible_hint` is local to the file.

Tests should pin the byte order mark before `grammar`, a no-break space inside a list entry, and the same character standing alone at the end of an `element` line, which `no_more` reports. A zero-width space in a number covers the third table entry. Two more cases protect the limits: an unknown element with an accented name must still appear as written, and an ordinary misspelled ASCII keyword must give the same message as now, without any hint.

@@ -49,7 +49,25 @@
                        [](char c) { return is_attribute_name_char(static_cast<unsigned char>(c)); });
 }
 
-// A name for a message: bytes outside printable ASCII, and '\', escaped.
+// What a message adds about a word that holds a character most editors do not show: the escaped
+// bytes alone would not tell the author what to look for. Empty for every other word; of several
+// such characters, the one listed first is explained.
+std::string invisible_hint(std::string_view word) {
+    static constexpr struct {
+        std::string_view bytes;
+        const char* hint;
+    } kInvisible[] = {
+        {"\xef\xbb\xbf", " (\\xef\\xbb\\xbf is a byte order mark, which must be taken out)"},
+        {"\xc2\xa0", " (\\xc2\\xa0 is a no-break space, which does not separate words)"},
+        {"\xe2\x80\x8b", " (\\xe2\\x80\\x8b is a zero-width space, which does not separate words)"},
+    };
+    for (const auto& c : kInvisible)
+        if (word.find(c.bytes) != std::string_view::npos) return c.hint;
+    return {};
+}
+
+// A name or another word of the file for a message: bytes outside printable ASCII, and '\',
+// escaped.
 std::string shown(std::string_view name) {
     std::string out;
     for (unsigned char c : name) {
@@ -109,7 +127,7 @@
                 if (c == '\\' && i < n) {
                     c = s[i++];
                     if (c != '"' && c != '\\')
-                        throw SyntaxError{line, std::string("unknown escape '\\") + c +
+                        throw SyntaxError{line, "unknown escape '\\" + shown(std::string_view(&c, 1)) +
                                                     "' (only \\\" and \\\\ are allowed)"};
                 } else if (c == '\\') {
                     break;
@@ -171,13 +189,29 @@
     int32_t number(int ln, const std::vector<Token>& t, size_t i, const char* what) {
         const std::string& w = word(ln, t, i, what);
         int32_t v;
-        if (!parse_number(w, v)) throw SyntaxError{ln, "bad number '" + w + "' for " + what};
+        if (!parse_number(w, v))
+            throw SyntaxError{ln, "bad number '" + shown(w) + "' for " + what + invisible_hint(w)};
         return v;
     }
     // n is the number of tokens the line may hold; the first token at index n or beyond is quoted
     // in the message.
     static void no_more(int ln, const std::vector<Token>& t, size_t n) {
-        if (t.size() > n) throw SyntaxError{ln, "unexpected '" + t[n].text + "' at end of line"};
+        if (t.size() > n) {
+            const std::string& extra = t[n].text;
+            throw SyntaxError{ln, "unexpected '" + shown(extra) + "' at end of line" + invisible_hint(extra)};
+        }
+    }
+    // An element name for a message: as the file writes it if a document can spell it, so that a
+    // name in another script stays legible, and escaped if not. XML's name characters include the
+    // byte order mark, so a name with an invisible character is escaped whatever the rule says.
+    std::string shown_name(const std::string& name) const {
+        if (names_.element(name) && invisible_hint(name).empty()) return name;
+        return shown(name);
+    }
+    // A list entry `Name/c` whose context cannot be read, for a message; slash is the index of
+    // its last '/'.
+    std::string shown_entry(const std::string& w, size_t slash) const {
+        return shown_name(w.substr(0, slash)) + "/" + shown(std::string_view(w).substr(slash + 1));
     }
     // current_ is -1 before the first element and after a text row, so 'first', 'row' and 'attr'
     // in those places are syntax errors.
@@ -253,7 +287,8 @@
             error(ln, "text row " + std::to_string(r) + " lists neither END nor TEXT");
         g_.text_rows.push_back(std::move(l));
     } else {
-        throw SyntaxError{ln, "unknown keyword '" + kw + "'"};
+        // A byte order mark at the start of the file ends up here, as part of the first word.
+        throw SyntaxError{ln, "unknown keyword '" + shown(kw) + "'" + invisible_hint(kw)};
     }
 }
 
@@ -325,15 +360,18 @@
         a.required = false;
         a.default_value = t[i++].text;
     } else if (kind != "required") {
-        throw SyntaxError{ln, "expected 'required' or 'default', not '" + kind + "'"};
+        throw SyntaxError{ln, "expected 'required' or 'default', not '" + shown(kind) + "'" + invisible_hint(kind)};
     }
     if (i < t.size()) {
         // The word values must be bare; a quoted "values" is refused like any other stray token.
         if (t[i].quoted || t[i].text != "values")
-            throw SyntaxError{ln, "unexpected '" + t[i].text + "', expected 'values'"};
+            throw SyntaxError{ln, "unexpected '" + shown(t[i].text) + "', expected 'values'" +
+                                      invisible_hint(t[i].text)};
         if (++i == t.size()) throw SyntaxError{ln, "'values' needs at least one quoted value"};
         for (; i < t.size(); ++i) {
-            if (!t[i].quoted) throw SyntaxError{ln, "expected a quoted value, not '" + t[i].text + "'"};
+            if (!t[i].quoted)
+                throw SyntaxError{ln, "expected a quoted value, not '" + shown(t[i].text) + "'" +
+                                          invisible_hint(t[i].text)};
             a.values.push_back(t[i].text);
         }
     }
@@ -381,15 +419,17 @@
         if (w == "END") {
             en.kind = Entry::Kind::End;
         } else if (slash == std::string::npos) {
-            throw SyntaxError{ln, "'" + w + "' needs a context (" + w + "/c)"};
+            const std::string name = shown_name(w);
+            throw SyntaxError{ln, "'" + name + "' needs a context (" + name + "/c)" + invisible_hint(w)};
         } else if (w.compare(0, slash, "END") == 0) {
-            error(ln, "END carries no context: write 'END', not '" + w + "'");
+            error(ln, "END carries no context: write 'END', not '" + shown(w) + "'" + invisible_hint(w));
             en.kind = Entry::Kind::End;
         } else {
             // "/3" has an empty name; "p/" and "p/03" are refused by parse_number.
-            if (slash == 0) throw SyntaxError{ln, "missing element name in '" + w + "'"};
+            if (slash == 0)
+                throw SyntaxError{ln, "missing element name in '" + shown(w) + "'" + invisible_hint(w)};
             if (!parse_number(std::string_view(w).substr(slash + 1), en.context))
-                throw SyntaxError{ln, "bad context number in '" + w + "'"};
+                throw SyntaxError{ln, "bad context number in '" + shown_entry(w, slash) + "'" + invisible_hint(w)};
             en.name = w.substr(0, slash);
             // TEXT/c becomes a text entry; its name is cleared so only element entries carry one.
             en.kind = en.name == "TEXT" ? Entry::Kind::Text : Entry::Kind::Element;
@@ -436,7 +476,8 @@
         } else if (en.kind == Entry::Kind::Element) {
             auto it = by_name_.find(en.name);
             if (it == by_name_.end()) {
-                error(en.line, "unknown element '" + en.name + "'");
+                // Two entries joined by a no-break space parse as one odd name and end up here.
+                error(en.line, "unknown element '" + shown_name(en.name) + "'" + invisible_hint(en.name));
                 continue;
             }
             en.element = it->second;
